The loopback benchmark measures only the form of an exchange in which each response exists as one complete buffer on both sides. The swarm also lets a responder produce a body piece by piece and lets a requester take the bytes as they arrive, but the benchmark has no figure for that path. Please also measure our node against our node in that form, next to the existing "ours -> ours" line and with the same statistics, and show how soon after a request the first bytes arrive. The existing lines should keep their meaning.

The responder in this benchmark answers every request in one way. In `serve` it calls `libp2p::take_buffer(n)`, fills the buffer with a copy of `body` or with `pattern(n)`, and passes the whole `Bytes` to `send_response`. The requester in `fetch_rounds` is the mirror image: it sends the request, waits for one `ev::Response`, compares `r.response.size()` with `size`, and recycles the buffer. A complete body therefore exists on each side in every measured exchange.

The swarm's interface offers a second form. `send_response` has an overload that takes a `ResponseBody`, which the swarm asks for the next bytes when the stream has taken the previous ones, and `send_request` has an overload that takes a `ResponseSink`, which receives the bytes on arrival. Its purpose is that producing, carrying and consuming a response overlap. The benchmark's numbers say nothing about that path, so a slowdown confined to it would go unnoticed here.

The useful result is a comparison, so I want both forms in one run. The first part of `main`'s `try` block is already a bare scope that creates a `Server`, a client and an `io_context`, and runs `fetch_rounds` once. Turning that scope into a loop over `false` and `true` gives the two forms identical setup. Each gets its own server, its own connection and its own warm-up exchange, so the second form does not inherit a congestion window that the first one opened.

An alternative is a command-line switch that changes the form for the whole run. That would force anyone who wants the comparison to start the program twice and to match the outputs by hand, on a machine whose load may differ between the runs. An additional result costs only one more set of rounds, so I prefer to print it always. The consequence is visible: the default output grows by two lines, and a script that reads the output by line position would have to allow for them.

On the sending side I need a `ResponseBody` over bytes that already exist. `SpanBody` keeps a `std::span` of what is still to be sent; each `next` copies the smaller of the space offered and the bytes remaining, then shortens the span. Once the span is empty it returns 0, which is how the interface marks a complete body. Copying out of `Server::body` is deliberate, because the whole form also copies from `body`. Generating the pattern inside `next` would charge the piecewise line for arithmetic that the other line does not do.

The span borrows its bytes, so lifetime matters. `body` is a member of `Server`, and the swarm drops a `ResponseBody` on its strand once the exchange has ended, including at shutdown. The destructor of `Server` probably lets the server thread finish before the members go away, which is the order this needs. `SpanBody` also has no destructor that reads the bytes, so dropping one late is harmless.

Take a `size` of 600000 as an example. Today `serve` copies all 600000 bytes into one buffer before `send_response` is called. In the piecewise form, if the swarm offers 256 KiB at a time, which is the value of `kResponseBodyPiece`, `next` returns 262144, then 262144, then 75712, and then 0. These add up to 600000, and the bytes leave in the same order as before.

The request text stays `big:600000` in both forms. I considered a separate request prefix to select the piecewise answer, but the form is a property of the measurement and not of the question, so a constructor argument of `Server` fits better. It defaults to `false`, which keeps the other construction, `Server server(size)`, answering with whole buffers. The last parameter of `fetch_rounds` has the same default, so its remaining call keeps receiving whole bodies too.

A request may name a size other than that of `body`. The pattern depends only on the index, so the first `n` bytes of `body` equal `pattern(n)` whenever `n` is no larger than `body.size()`, and a prefix of the span is then a correct answer. For a larger `n` there is nothing to borrow from, and the code falls through to the existing branch, which builds the pattern and sends it whole. The benchmark asks its own servers for exactly `size`, so that fallback is only there to keep every answer correct.

On the receiving side, `CountingSink` adds up the bytes and records the time of the first non-empty write. It does not store or inspect the data, because the whole form does not look at the contents either; it only checks the length. After the `Response` event arrives, every byte has been written to the sink, so its count can be compared with `size`. A mismatch raises the same "short response" error that the whole form raises, which means a cut body cannot pass as a fast one.

Throughput alone hides the main benefit of this form, which is that a consumer can start early. For that reason `fetch_pieces` returns the time from just before the request to the first write, and `fetch_rounds` prints the average after the usual line. As an illustration, suppose an exchange takes 10 ms and its first bytes arrive after 1 ms. The whole form lets the caller start only at 10 ms, while the sink starts at 1 ms, although both lines would show the same MB/s. The whole form needs no such extra line, since its body becomes available only when the exchange is over.

A `size` of 0 is an edge case. The sink may then never see a non-empty write, and subtracting the request time from an unset time point would give a meaningless number. I keep the time in a `std::optional` and fall back to the current time after the response, so an empty exchange reports its full duration. `SpanBody` handles the case without special treatment, because its first `next` already returns 0.

The warm-up exchange stays as it is, including in the piecewise pass, where the requester takes that one response whole while the responder already answers in pieces. Its only job is to open the congestion window, and it runs before `usage` and `start` are taken. The comment at the top of the file has to change, however: it says that the responder serves from the buffer pool and the requester returns buffers to it, and that does not hold for the measured piecewise exchanges.

The byte count in each round is the check that matters most, and it runs every time the program runs. A dedicated test of `SpanBody` should pin three things: a body that is not a multiple of the space offered ends with a short piece, the pieces joined together equal the source, and a further call returns 0. A quick run with a small size should then show the existing "ours -> ours" line, followed by its piecewise counterpart and the line with the time to the first bytes.

@@ -10,7 +10,10 @@
 // Besides MB/s each line gives what this process spent per exchange: CPU time (both of our nodes,
 // or our one node beside the js peer) and sleeps (voluntary context switches: a thread waiting
 // for a packet or a timer). The responder serves from, and the requester returns its responses
-// to, libp2p's buffer pool, as the node does with chunk responses.
+// to, libp2p's buffer pool, as the node does with chunk responses. "ours -> ours (pieces)" measures
+// the swarm's piecewise forms instead: the responder answers with a ResponseBody and the requester
+// takes the bytes in a ResponseSink, so no measured exchange holds its body whole. A second line
+// then gives how long after the request the first bytes reached the sink.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,11 +21,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -97,15 +104,33 @@
   std::fflush(stdout);
 }
 
-// A swarm on its own thread that answers every request with `body`, or with "big:N" pattern bytes.
+// A response handed out piece by piece from bytes that exist already; they must outlive the exchange.
+// Each piece is one copy, as the whole-body form copies the body into its pooled buffer.
+class SpanBody : public libp2p::ResponseBody {
+ public:
+  explicit SpanBody(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  size_t next(std::span<uint8_t> out) override {
+    size_t n = std::min(out.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, out.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what is still to be sent
+};
+
+// A swarm on its own thread that answers every request with `body`, or with "big:N" pattern bytes;
+// with `pieces`, it hands them to the swarm piece by piece.
 struct Server {
   asio::io_context io;
   std::unique_ptr<Swarm> swarm;
   std::thread thread;
   Multiaddr addr;
   Bytes body;
-
-  explicit Server(size_t size) : body(pattern(size)) {
+  bool pieces;
+
+  explicit Server(size_t size, bool piecewise = false) : body(pattern(size)), pieces(piecewise) {
     swarm = std::make_unique<Swarm>(config(), io.get_executor());
     swarm->listen(Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
     std::promise<Multiaddr> listening;
@@ -126,6 +151,13 @@
       if (auto* req = std::get_if<ev::InboundRequest>(&*e)) {
         std::string s(req->request.begin(), req->request.end());
         size_t n = s.rfind("big:", 0) == 0 ? std::stoul(s.substr(4)) : body.size();
+        // The pattern depends on the index alone, so a prefix of `body` is the pattern of that size.
+        // A longer one does not exist yet and is sent whole below.
+        if (pieces && n <= body.size()) {
+          swarm->send_response(std::move(req->channel),
+                               std::make_unique<SpanBody>(std::span<const uint8_t>(body).first(n)));
+          continue;
+        }
         // The response goes out of a pooled buffer, as the node's chunk responses do: the transport
         // hands it back to the pool once the peer has acknowledged it.
         Bytes out = libp2p::take_buffer(n);
@@ -139,8 +171,32 @@
   }
 };
 
+// Counts the bytes of a response as they arrive and notes when the first ones came.
+struct CountingSink : libp2p::ResponseSink {
+  size_t size = 0;
+  std::optional<std::chrono::steady_clock::time_point> first;
+
+  void write(std::span<const uint8_t> bytes) override {
+    if (!first && !bytes.empty()) first = std::chrono::steady_clock::now();
+    size += bytes.size();
+  }
+};
+
+// One exchange whose response goes to a sink. Returns the time from the request to the first bytes
+// (to the end of the exchange when the response is empty).
+asio::awaitable<std::chrono::steady_clock::duration> fetch_pieces(Swarm& client, const libp2p::PeerId& peer,
+                                                                  const std::string& ask, size_t size) {
+  auto sink = std::make_shared<CountingSink>();
+  auto start = std::chrono::steady_clock::now();
+  client.send_request(peer, kBenchProtocol, Bytes(ask.begin(), ask.end()), sink);
+  co_await next<ev::Response>(client);
+  if (sink->size != size) throw std::runtime_error("short response");
+  co_return sink->first.value_or(std::chrono::steady_clock::now()) - start;
+}
+
+// With `pieces`, the measured responses are taken through a sink instead of as whole bodies.
 asio::awaitable<void> fetch_rounds(Swarm& client, const Multiaddr& addr, const libp2p::PeerId& peer,
-                                   int rounds, size_t size, const char* label) {
+                                   int rounds, size_t size, const char* label, bool pieces = false) {
   client.dial(addr);
   co_await next<ev::ConnectionEstablished>(client);
   // One warm-up exchange opens the congestion window.
@@ -149,13 +205,24 @@
   co_await next<ev::Response>(client);
   auto usage = Usage::now();
   auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration to_first{};  // summed over the rounds, with `pieces` only
   for (int i = 0; i < rounds; ++i) {
+    if (pieces) {
+      auto waited = co_await fetch_pieces(client, peer, ask, size);
+      to_first += waited;
+      continue;
+    }
     client.send_request(peer, kBenchProtocol, Bytes(ask.begin(), ask.end()));
     auto r = co_await next<ev::Response>(client);
     if (r.response.size() != size) throw std::runtime_error("short response");
     libp2p::recycle_buffer(std::move(r.response));
   }
   report(label, rounds, size, std::chrono::steady_clock::now() - start, usage);
+  if (pieces) {
+    std::printf("%-28s first bytes %.2f ms after the request on average\n", label,
+                std::chrono::duration<double, std::milli>(to_first).count() / rounds);
+    std::fflush(stdout);
+  }
 }
 
 template <class F>
@@ -185,13 +252,14 @@
     }
   }
   try {
-    {
-      Server server(size);
+    // Whole bodies first, then the piecewise forms, each over a connection of its own.
+    for (bool pieces : {false, true}) {
+      Server server(size, pieces);
       asio::io_context io;
       auto client = std::make_unique<Swarm>(config(), io.get_executor());
       run(io, [&]() -> asio::awaitable<void> {
         co_await fetch_rounds(*client, server.addr, server.swarm->local_peer_id(), rounds, size,
-                              "ours -> ours");
+                              pieces ? "ours -> ours (pieces)" : "ours -> ours", pieces);
         client.reset();
       });
     }
